The keys overlay shows every section in one table, and a learner who wants one particular key has to read down the rows to find it. Typing should narrow the table to the rows whose key or action contains the typed text, ignoring case, and a section's heading should stay only while one of its rows does. The typed text should be on screen, Backspace should take back its last character, and each opening should start with the full list. Typed characters then no longer reach the table itself. Escape, F1, "?" and a mouse press must still close the overlay.

The event filter has only two outcomes for input on the table. One of the overlay's own keys or a mouse press calls Close, and any other key returns false and goes on to the QTableWidget. The arrow keys therefore move through the rows, but a letter only triggers the keyboard search built into Qt's item views. That search jumps to an item that starts with the typed text in the current column. It hides nothing, and it does not find a word in the middle of an action such as "Play or pause".

What a learner usually knows is the action, and the key is what they are looking for. The overlay gathers the keys of the player, the side panel and a running exam, so the list can be long. Matching a substring in both columns suits this use: "pause" finds the key for pausing, and "ctrl" finds the rows whose key contains Ctrl. I compare without regard to case, because nobody should have to know how a label is capitalised.

The typed text needs somewhere to live and has to be visible, otherwise a table that suddenly becomes short is confusing. A QLineEdit between the title and the table does both, and its placeholder can say that typing filters. Its textChanged signal gives one path to the rows, whether the text grows, shrinks or is cleared. I give it an object name and fetch it with findChild, since this avoids a new member in the class declaration for something only this file uses.

The focus should stay on the table. If the field took it, the arrow keys would stop moving through the rows and screen readers would leave the list. So the field gets Qt::NoFocus, and the event filter puts the characters into it with insert and backspace. The field must not swallow clicks either, because a click anywhere closes the overlay. With Qt::WA_TransparentForMouseEvents a press on the field goes to the overlay behind it, whose mousePressEvent closes it, so I need no further event filter.

I hide rows instead of rebuilding the table. Open receives the sections as an argument, and a rebuild would need a stored copy of them, while setRowHidden works on the items already in place. A heading is recognisable because it spans both columns and has no item in column 1. The loop hides each heading when it reaches it and shows it again at the first matching row below it. An empty filter matches every row, because contains returns true for an empty string, so the whole table comes back without a special case.

Take a section "Player" with the rows Space, "Play or pause" and M, "Mute", followed by a section "Exam" with the row Enter, "Submit". The table rows are 0 to 4, with headings at 0 and 3. Under the present code, typing "mu" leaves all five rows showing. Under the new code, "m" hides only row 1, because "Submit" contains an m as well. After "mu" only rows 0 and 2 remain, the heading "Player" and the Mute row. Backspace returns the text to "m" and brings rows 3 and 4 back.

The current cell must not sit on a hidden row while there are matches, so it moves to the first matching row. I then scroll to the top, because that row's heading could otherwise lie just above the visible part. If nothing matches, the current cell stays where it was and the table is empty, with the typed text above it as the explanation. Once Backspace has emptied the text, the first key row is current.

Not every key press with text is typing. Enter and Tab carry control characters, which isPrint rejects, and a shortcut such as Ctrl+C should still reach the table. I therefore refuse Ctrl, Alt and Meta, with one exception: Ctrl and Alt held together, because Windows reports AltGr that way and some layouts need it for ordinary characters. A space is needed inside "play or", but a lone space would hide every row without one. Trimming the text before matching solves that and leaves the field as typed.

The own keys are tested before anything else, so "?" closes the overlay and never becomes part of the filter. Open clears the field before it touches the rows, so the signal still runs over complete items and the rebuilt table starts unfiltered. If some of the player's keys are QShortcut objects, they would take a letter before the table receives it; this is probably not the case, but it still has to be checked.

A test can send key clicks to the public table and read isRowHidden for each row. It should pin down a match in either column, a heading that disappears with its last row and returns with Backspace, and the arrow keys still moving between visible rows. It should also type something, close, open again and expect no hidden rows, and confirm that Escape, F1 and "?" close the overlay while text is typed.

@@ -2,8 +2,9 @@
  * Covers the parent with a read-only table of keys and closes on its own keys or a mouse press.
  * Open rebuilds the rows, remembers which widget had the focus and moves it to the table; Close
  * hides the overlay and gives the focus back. Input arrives by two ways, the event filter on the
- * table and the overlay's own handlers, and both end in Close. The same filter watches the parent
- * to keep the overlay at its size.
+ * table and the overlay's own handlers, and both can end in Close. The event filter also takes
+ * typed text, which narrows the table to the rows that contain it, and watches the parent to keep
+ * the overlay at its size.
  */
 #include "MKeys.h"
 
@@ -12,8 +13,53 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows only the rows with `text` in the key or the action, and the headings of those rows.
+void FilterRows(QTableWidget* table, const QString& text)
+{
+    int head = -1;
+    int first = -1;
+    for (int at = 0; at < table->rowCount(); ++at) {
+        const QTableWidgetItem* action = table->item(at, 1);
+        // Only a heading has no second item. It stays hidden until one of its rows matches.
+        if (!action) {
+            head = at;
+            table->setRowHidden(head, true);
+            continue;
+        }
+        const bool match = table->item(at, 0)->text().contains(text, Qt::CaseInsensitive)
+            || action->text().contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(at, !match);
+        if (!match)
+            continue;
+        table->setRowHidden(head, false);
+        if (first < 0)
+            first = at;
+    }
+    if (first >= 0)
+        table->setCurrentCell(first, 0);
+    // The heading above the first match has to be in view too.
+    table->scrollToTop();
+}
+
+// Whether a key press enters a character, as opposed to a shortcut or a control key.
+bool IsTyped(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held
+        = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl+Alt.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 MKeys::MKeys(QWidget* parent)
     : QFrame(parent)
@@ -23,6 +69,8 @@
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("#keys { background: #1e1e1e; }"
                                  "#keys QLabel { color: white; font-size: 18px; }"
+                                 "#keys QLineEdit { background: transparent; color: white;"
+                                 " border: none; font-size: 14px; }"
                                  "#keys QTableWidget { background: transparent; color: white;"
                                  " border: none; font-size: 14px; }"));
     auto* layout = new QVBoxLayout(this);
@@ -30,6 +78,18 @@
     title = new QLabel(tr("Keys"), this);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
+    // The field only shows what is typed: the focus stays on the table, and a click on the field
+    // goes to the overlay, which closes.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Type to filter"));
+    filter->setAlignment(Qt::AlignCenter);
+    filter->setFocusPolicy(Qt::NoFocus);
+    filter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterRows(table, typed.trimmed()); });
+    layout->addWidget(filter);
     table = new QTableWidget(0, 2, this);
     table->setAccessibleName(tr("Keys"));
     table->setHorizontalHeaderLabels({tr("Key"), tr("Action")});
@@ -55,6 +115,8 @@
 void MKeys::Open(const QList<Section>& sections, Qt::LayoutDirection direction)
 {
     setLayoutDirection(direction);
+    // Each opening starts with the full list.
+    findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
     table->clearContents();
     // Open can run many times, so the rows of the last call go first.
     table->setRowCount(0);
@@ -120,15 +182,27 @@
         // The parent's events are only observed, so they go on to the parent.
         return false;
     }
-    if (event->type() == QEvent::KeyPress && IsOwnKey(static_cast<QKeyEvent*>(event)->key())) {
-        Close();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (IsOwnKey(press->key())) {
+            Close();
+            return true;
+        }
+        auto* filter = findChild<QLineEdit*>(QStringLiteral("filter"));
+        if (press->key() == Qt::Key_Backspace) {
+            filter->backspace();
+            return true;
+        }
+        if (IsTyped(press)) {
+            filter->insert(press->text());
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonPress) {
         Close();
         return true;
     }
-    // Other keys reach the table, so the arrow keys still move through the rows.
+    // Other keys reach the table, so the arrow keys still move through the rows that are shown.
     return false;
 }
 
